The NP value tests check that a control info and a packet arrive intact after a queued signal, but they do not check that a delivered or copied value stays independent of its source. A comment in the queued-signal test promises exactly that, yet no check backs it up. Please cover this independence for copied and assigned control infos, for copied queue items, and for queued delivery, both when the worker thread already runs and when it starts after the sender has changed its values. These values move between queues and threads, so a leaked later change could alter a pending request.

The queued-signal test emits `carry` with a control info and a packet, waits until the receiver's `count` reaches 1, joins the worker and compares the received fields. The comment above the emit says that both values are copied and that later changes to `info` or `packet` would not reach the receiver. The test makes no such later change, so that sentence is an assumption rather than a checked fact.

The final comparisons show the same gap. `receiver.received.portName` is compared with `info.portName`, and the received frame is compared with `packet.toByteArray()`, both read from the sender's own objects after delivery. If sender and receiver somehow shared state, both sides of these two comparisons would follow each other and still agree. The priority 7 and the address 44 are compared with literals, but since the sender leaves its values alone after the emit, those checks cannot reveal sharing either.

The property deserves a check because of how the values are built. `NpControlInfo` holds an `NpDeviceInfo`, which is a `QObject` with hand-declared copy and assignment operations. `NpQueueItem` in turn holds a control info and a packet, and represents a request while it waits in a destination queue and in a port's send queue. A mistake in one hand-written copy operation would therefore spread into each type that contains it.

For the queued signal, the direct approach is to change the sender's objects right after the emit and keep the original expectations. I record the port name and the serialized frame beforehand as `sentPortName` and `sentFrame`. Then I change the port name, set the priority to 3, move both addresses to 45 and replace the content with the single byte FF. The receiver must still hold the recorded port name, priority 7, address 44 and the recorded frame.

Take the address as an example. Under the present lines, `info` holds 44 when the signal is emitted and still holds 44 when the received value is compared, so a shared object and a real copy both give 44. Under the new lines the sender holds 45 by then, so a shared object would give 45 and fail, while a real copy gives 44 and passes. The frame works the same way: it is recorded for destination 44 with content A1 02, while the sender's packet ends up with destination 45 and content FF.

Changing the values after the emit is not quite enough when the worker already runs. The worker may execute the slot before the test thread reaches its first assignment, and in that run the change comes too late to expose anything. I therefore give the test two rows. One keeps the present order, with the worker running at the emit. The other starts the worker after the sender's values have changed, so the slot cannot run any earlier.

Late starting is safe with Qt's event system. `moveToThread` accepts a thread that has not been started, and an event posted to an object in that thread stays queued until the thread's event loop runs. The late row also checks that `count` is still 0 just before `worker.start()`, which confirms that the delivery really is pending at that point. I keep the running-worker row because it is the case that the test covers today, and replacing it would lose coverage.

Recording the frame needs some care. `toByteArray` is not a const member, so calling it on `packet` before the emit might alter the object that is about to be sent. I serialize a temporary copy, `NpPacket(packet)`, instead, and the emitted packet keeps exactly the state that it has today. After the worker is joined, I also verify that the changed sender packet no longer serializes to `sentFrame`. Without that check, a setter that did nothing would make the frame comparison meaningless.

The plain copy deserves its own test, because a failure there is much easier to read than one that involves a thread. `controlInfoCopyIsDetached` starts with address 12 and takes one copy by construction and one by assignment, since these are two separate operations on the nested device info. The copies then change to 20 and 21, and the original must still report 12. In the other direction the original changes to 30, and the copies must keep 20 and 21.

The same test covers the change signal. The spy is attached to the original's device info before the copies are taken, so a connection that wrongly followed the value would show up in its count. Changing the two copies must leave the count at 0, and changing the original from 12 to 30 must raise it to 1. Qt does not copy connections along with an object, so this is the behaviour to expect from a `QObject` that is copied like a value.

For the queue item I set `sendTime` to 1000 and both addresses to 44, copy the item, and change the copy's addresses to 45. A fresh item takes the current time as its `sendTime`, as the default checks establish, so the fixed value 1000 shows that a copy keeps the original's time instead of stamping a new one. With the current clock value, two stamps taken within the same millisecond could look like a correct copy. The addresses in the nested control info and in the packet are checked on both items, so an ineffective setter cannot pass unnoticed.

I considered adding an equality operator to shorten these comparisons, but that would widen the program's types only for the benefit of a test, and field comparisons name the field that differs. No new include is needed, since the spy, the thread class and the data-table functions are already in use here. The opening comment also has to mention the independence of copies and the two worker start orders, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that NpDeviceInfo, NpControlInfo, NpQueueItem and NpPacket behave as plain values. The
  * tests cover their defaults and setters, when networkAddressChanged is announced and what a slot
- * reads during the announcement, copy and assignment, wrapping in QVariant, and delivery through a
- * queued signal into a worker thread. initTestCase registers the two metatypes first, because a
+ * reads during the announcement, copy and assignment, the independence of a copy from its source,
+ * wrapping in QVariant, and delivery through a queued signal into a worker thread that already runs
+ * or starts later. initTestCase registers the two metatypes first, because a
  * queued connection needs them to copy its arguments. ValueRelay is the bridge for that last case:
  * it records what arrived and which thread ran the slot.
  */
@@ -61,8 +62,11 @@
     void deviceInfoInVariant();
     void controlInfoDefaults();
     void controlInfoVariantRoundTrip();
+    void controlInfoCopyIsDetached();
+    void controlInfoQueuedSignal_data();
     void controlInfoQueuedSignal();
     void queueItemDefaults();
+    void queueItemCopyIsDetached();
 };
 
 void TestNpValues::initTestCase()
@@ -251,10 +255,40 @@
     QCOMPARE(back.delay, 0);
 }
 
+void TestNpValues::controlInfoCopyIsDetached()
+{
+    NpControlInfo original;
+    original.deviceInfo.setNetworkAddress(12);
+    // Attached before the copies are taken, so a connection that followed the value would show up.
+    QSignalSpy spy(&original.deviceInfo, &NpDeviceInfo::networkAddressChanged);
+    NpControlInfo copied(original);
+    NpControlInfo assigned;
+    assigned = original;
+    copied.deviceInfo.setNetworkAddress(20);
+    assigned.deviceInfo.setNetworkAddress(21);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(original.deviceInfo.networkAddress(), quint8(12));
+    // In the other direction a change of the original leaves both copies alone.
+    original.deviceInfo.setNetworkAddress(30);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(copied.deviceInfo.networkAddress(), quint8(20));
+    QCOMPARE(assigned.deviceInfo.networkAddress(), quint8(21));
+}
+
+void TestNpValues::controlInfoQueuedSignal_data()
+{
+    QTest::addColumn<bool>("runningAtEmit");
+    // A worker that starts late cannot run the slot before the sender has changed its values.
+    QTest::newRow("worker running") << true;
+    QTest::newRow("worker started later") << false;
+}
+
 void TestNpValues::controlInfoQueuedSignal()
 {
+    QFETCH(bool, runningAtEmit);
     QThread worker;
-    worker.start();
+    if (runningAtEmit)
+        worker.start();
     ValueRelay sender;
     ValueRelay receiver;
     // The sender stays in the test thread and the receiver moves to the worker, so the connection
@@ -269,9 +303,22 @@
     NpPacket packet;
     packet.setDestinationNetworkAddress(44);
     packet.setContent(QByteArray::fromHex("A1 02"));
-    // Both values are copied when the signal is emitted; later changes to info or packet would not
-    // reach the receiver.
+    const QString sentPortName = info.portName;
+    // Serialized from a copy, because toByteArray is not const.
+    const QByteArray sentFrame = NpPacket(packet).toByteArray();
+    // Both values are copied when the signal is emitted, so the changes that follow must not reach
+    // the receiver.
     emit sender.carry(info, packet);
+    info.portName = QStringLiteral("COM\\ttyS2");
+    info.priority = 3;
+    info.deviceInfo.setNetworkAddress(45);
+    packet.setDestinationNetworkAddress(45);
+    packet.setContent(QByteArray::fromHex("FF"));
+    if (!runningAtEmit) {
+        // The posted event waits until the worker's event loop runs.
+        QCOMPARE(receiver.count, 0);
+        worker.start();
+    }
 
     // Processes events and polls for up to ten seconds until the worker has run the slot.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.count, 1, 10000);
@@ -280,12 +327,13 @@
     worker.quit();
     worker.wait();
     QCOMPARE(receiver.receivedIn, &worker);
-    QCOMPARE(receiver.received.portName, info.portName);
+    QCOMPARE(receiver.received.portName, sentPortName);
     QCOMPARE(receiver.received.priority, quint8(7));
     QCOMPARE(receiver.received.deviceInfo.networkAddress(), quint8(44));
     // The packet is compared by its serialized bytes, which cover the destination address and the
     // content.
-    QCOMPARE(receiver.receivedPacket.toByteArray(), packet.toByteArray());
+    QCOMPARE(receiver.receivedPacket.toByteArray(), sentFrame);
+    QVERIFY(packet.toByteArray() != sentFrame);
 }
 
 void TestNpValues::queueItemDefaults()
@@ -303,5 +351,22 @@
     QCOMPARE(item.controlInfo.priority, quint8(10));
 }
 
+void TestNpValues::queueItemCopyIsDetached()
+{
+    NpQueueItem item;
+    item.sendTime = 1000;
+    item.controlInfo.deviceInfo.setNetworkAddress(44);
+    item.packet.setDestinationNetworkAddress(44);
+    NpQueueItem copy = item;
+    // The copy keeps the send time of the original instead of taking the current time.
+    QCOMPARE(copy.sendTime, qint64(1000));
+    copy.controlInfo.deviceInfo.setNetworkAddress(45);
+    copy.packet.setDestinationNetworkAddress(45);
+    QCOMPARE(copy.controlInfo.deviceInfo.networkAddress(), quint8(45));
+    QCOMPARE(copy.packet.destinationNetworkAddress(), 45);
+    QCOMPARE(item.controlInfo.deviceInfo.networkAddress(), quint8(44));
+    QCOMPARE(item.packet.destinationNetworkAddress(), 44);
+}
+
 QTEST_GUILESS_MAIN(TestNpValues)
 #include "tst_npvalues.moc"
